Sheets holding only one kind of label are thinly tested. The layout test checks only how many sheets such a choice fills, and no test looks at what an upper-labels-only sheet contains. A mix-up of the two kinds, or labels starting on the wrong page, could therefore go unnoticed and waste a user's label paper. Please cover both single-kind choices in the layout, in the PDF at each tested resolution and margin setting, and in the sheet screen's choice and estimate. Also cover an upper-labels-only PDF saved from that screen. The program itself should not change.

The layout test already loops over the three values of Choice, but for each one it only compares sheetPlan(n, c).back().sheet + 1 with sheetsNeeded(n, c). That ties the last placement's page number to the sheet count and nothing more. It does not look at the label member of a Placement, at its cassette index, or at any placement before the last one. A plan for FaceOnly that carried spine labels on the right number of pages would pass this check.

Fourteen cassettes show the gap. With FaceOnly the last placement is on sheet 1 and sheetsNeeded gives 2, so the present comparison holds whatever kind of label the plan contains. The new loop asks for exactly fourteen placements, each of kind Label::Face, with cassette i at position i and on sheet i / 10. Cassettes 0 to 9 are then on sheet 0 and cassettes 10 to 13 on sheet 1. With SpineOnly the divisor is 13, so only cassette 13 moves to sheet 1. I take the divisors from kFacesPerSheet and kSpinesPerSheet, which the labels header declares, instead of writing the two capacities again.

A correct plan does not prove a correct drawing, so the PDF test needs the same cases. It already has the sheets of fourteen cassettes with both kinds read back in pdf, with face sheets on pages 0 and 1 and spine sheets from page 2 on. I keep that result as both and paint the same cassettes twice more, once per single kind. Each file must have two pages. The face file's pages must carry the same texts as pages 0 and 1 of both, and the spine file's pages the same texts as pages 2 and 3.

Comparing with both is better than listing the expected words again. The combined sheets are the reference, and a single-kind print should be that reference without the other kind. Text equality says nothing about position, though, so I also check one word on the second page of each file. F10 belongs at 33/13.5 mm, the top left face label, and number 00014 at 33/16 mm, the first spine label. Those places catch a page that starts its packing too far down. Because this code stands in the shared helper, it runs with the dpi and margins that the helper is given.

On the screen, the range of five cassettes needs two sheets when both kinds are chosen, one for each kind. I extend that spot because either single kind then needs one sheet, so the estimate has to drop from 2 to 1. Checking s.choice() next to the text also pins which entry of the list means which kind. The estimate alone cannot do that, since five labels of either kind fit on one sheet.

The last case goes through the screen to a file: index 1 of Vyber_zpusob, then Ulozit_PDF. The page must hold no five-digit number, because the cassette number belongs to the spine label. The catalogue includes 00005, which has no titles. The plan is made from a count of cassettes, so an untitled one keeps its empty place. Desata, the fifth cassette, therefore stands at the foot of the first column and Dvacata, the sixth, at the top of the second. If empty cassettes were skipped, both would move up one place and the check would fail.

I make this a separate test instead of adding a second save to an existing one. The existing save check reads the first message in user.shown, and another save in the same run would add another message. A separate test keeps the existing expectations as they are. It uses 600 dpi for the positions, and I expect that to be the resolution writePdf uses, as the header says its labels lie where a printer puts them.

Nothing in the program has to change. The helpers expectWordAt, pdfPrinter, child and runLabels already do what these cases need, and choice() is a public member of TVice_Etiket. The cost is two more small PDF files for each resolution and margin setting, which seems a fair price for covering two of the three choices the user is offered.

@@ -104,6 +104,17 @@
     for (int n : {1, 10, 11, 13, 14, 131})
         for (Choice c : {Choice::Both, Choice::FaceOnly, Choice::SpineOnly})
             EXPECT_EQ(sheetPlan(n, c).back().sheet + 1, sheetsNeeded(n, c)) << n;
+    // One kind alone: a label of that kind per cassette, from the first sheet.
+    for (Choice c : {Choice::FaceOnly, Choice::SpineOnly}) {
+        const bool faces = c == Choice::FaceOnly;
+        const std::vector<Placement> plan = sheetPlan(14, c);
+        ASSERT_EQ(plan.size(), 14u);
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_TRUE(plan[size_t(i)].label == (faces ? Label::Face : Label::Spine)) << i;
+            EXPECT_EQ(plan[size_t(i)].cassette, i);
+            EXPECT_EQ(plan[size_t(i)].sheet, i / (faces ? kFacesPerSheet : kSpinesPerSheet));
+        }
+    }
     EXPECT_EQ(estimateText(27), "Potřebujete k vytištění: 27 x A4 !");
 
     // The walk ends at the last number chosen, however sparse the numbers.
@@ -202,6 +213,21 @@
     // Upper labels first: no number on the face sheets.
     for (const test::PdfWord &w : pdf.words)
         EXPECT_TRUE(w.page >= 2 || !w.text.startsWith("000")) << w.page;
+
+    // One kind alone: its two sheets as above, without the other kind's.
+    const PdfWords both = pdf;
+    for (Choice c : {Choice::FaceOnly, Choice::SpineOnly}) {
+        const bool faces = c == Choice::FaceOnly;
+        const QString alone = env.file("alone.pdf");
+        QPrinter alonePrinter;
+        ASSERT_TRUE(
+            paintLabels(*pdfPrinter(alonePrinter, alone, dpi, margins), sheetJob(many, c)));
+        pdf = test::readPdfWords(alone);
+        ASSERT_EQ(pdf.pages, 2);
+        for (int page = 0; page < 2; ++page)
+            EXPECT_EQ(pdf.textsOnPage(page), both.textsOnPage(faces ? page : page + 2));
+        expectWordAt(pdf, 1, faces ? "F10" : "00014", 33, faces ? 13.5 : 16, dpi);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, LabelPdf, ::testing::Values(300, 600));
@@ -435,6 +461,12 @@
         max->setCurrentIndex(max->count() - 1);
         EXPECT_EQ(s.chosen().count(), 5);
         EXPECT_EQ(estimate->text(), "Potřebujete k vytištění: 2 x A4 !");
+        EXPECT_TRUE(s.choice() == Choice::Both);
+        for (int only : {1, 2}) {
+            kind->setCurrentIndex(only);
+            EXPECT_TRUE(s.choice() == (only == 1 ? Choice::FaceOnly : Choice::SpineOnly)) << only;
+            EXPECT_EQ(estimate->text(), "Potřebujete k vytištění: 1 x A4 !");
+        }
     });
 
     window->settings().printerAvailable = false;
@@ -505,6 +537,24 @@
     EXPECT_EQ(user.shown[0].kind, MessageKind::Information);
     EXPECT_EQ(user.shown[0].text, "Etikety byly uloženy do souboru:\r\n" +
                                       QDir::toNativeSeparators(env.file("etikety.pdf")));
+}
+
+TEST_F(LabelScreens, SheetPdfOfUpperLabelsAlone)
+{
+    gappedCatalogue();
+    user.saveFiles = {env.file("horni.pdf")};
+    runLabels([&](TVice_Etiket &s) {
+        child<QComboBox>(s, "Vyber_zpusob")->setCurrentIndex(1);
+        child<QPushButton>(s, "Ulozit_PDF")->click();
+    });
+    const PdfWords pdf = test::readPdfWords(env.file("horni.pdf"));
+    ASSERT_EQ(pdf.pages, 1);
+    EXPECT_TRUE(pdf.textsOnPage(0).filter(QRegularExpression("^\\d{5}$")).isEmpty());
+    // 00005 has no titles but keeps its place: 00010 is the fifth label,
+    // 00020 the first of the second column.
+    expectWordAt(pdf, 0, "Prvni", 27 + 6, 12 + 1.5, 600);
+    expectWordAt(pdf, 0, "Desata", 27 + 6, 12 + 47 * 4 + 1.5, 600);
+    expectWordAt(pdf, 0, "Dvacata", 27 + 78 + 6, 12 + 1.5, 600);
 }
 
 TEST_F(LabelScreens, SingleLabelFromTheBrowseScreen)
